The 256-bit sign, flag and lane tests rarely depend on a single lane. In the sign-bit-only operands, the second marked byte never lands on a float or double sign, so only the top lane's sign counts. Sign extraction is not checked with one byte's sign standing alone, and random operands almost never give wide lanes with different outcomes.

Please cover inputs where one byte position decides the result, for sign extraction and for the flag tests, and operands whose lanes of each width differ. A wrong or dropped lane should then fail reliably.

The checks here compare whole results with x86, so they are only as sharp as their inputs. The failures I care about for moves between vectors and masks are positional: a lane that is dropped, swapped with another, or folded into the wrong half. An input exposes such a fault reliably when one lane differs from all the others. The present inputs seldom have that property.

The clearest case is the sign-bit-only branch in `test_operands`, case 6. It puts 0x80 in byte 31 of both operands and then in byte `(i * 5) % 32`. That branch runs when `i % 8` is 6, so with 48 rounds `i` is 6, 14, 22, 30, 38 or 46, and the second byte is 30, 6, 14, 22, 30 and 6. None of these is the last byte of a 4-byte or 8-byte lane, so the ps and pd tests see just the sign from byte 31. The comment there, which says the bits are in one lane only, is also wrong for byte lanes.

I replace the index with `i / 8 * 4 + 3`, which gives bytes 3, 7, 11, 15, 19 and 23 over the same rounds. For `i` equal to 14 the old index is 70 % 32, which is 6, the third byte of float lane 1. The new index is 7, the sign byte of float lane 1 and also of double lane 0. Byte 31 stays set, so this branch still combines the top lane with one other. It cannot isolate a lower lane by itself, and separate operands are needed for that.

For the sign moves, `signs` draws random lanes and has one round with every sign set. Random signs find most errors, but they leave coverage of a given position to chance. I add 64 rounds after the existing ones. In the first 32, one byte has its sign set and the other 31 have it clear; in the last 32 this is inverted. `one_sign` changes only the top bit of each byte and leaves the low seven bits random, so code that tests for non-zero bytes instead of signs also fails. In round 31 of the new group, for example, `_mm256_movemask_epi8` must return just bit 31, which is the minimum `int`.

The flag tests need two walks because they report two conditions. One is whether a AND b is zero, the other whether (NOT a) AND b is zero, and the ps and pd forms look at sign bits only. In the first 32 rounds `one_bit_operands` makes b the complement of a, then sets the top bit of one byte in both. If that byte is 7 and a holds 0x35 there, b holds 0xCA. After the bit is set they are 0xB5 and 0xCA, whose AND is 0x80. This one bit makes `testz` return 0 for the integer, float and double forms. With byte 6 instead, the integer form still returns 0, while the float and double forms return 1.

The next 32 rounds start with b inside a, then clear the top bit of one byte in a and set it in b. That bit alone makes (NOT a) AND b non-zero, so `testc` for the integer form depends on one byte position. The float and double forms depend on it when the byte holds a lane's sign.

Lane tests have a different gap. With random bytes, the AND of a 32-bit lane is zero with probability (3/4)^32, about one in ten thousand, and for a 64-bit lane it is far rarer still. Random pairs therefore give the same answer in nearly every wide lane. The last 32 rounds cycle through lane sizes of 1, 2, 4 and 8 bytes. Each lane starts disjoint and, with a chance of one half, gets one shared bit at a random position. Since `k` is random in these rounds, masked forms also meet varied lanes under varied masks.

I considered more rounds of the existing random fill, but no practical count makes a 64-bit lane come out zero. A separate function for the new pairs would repeat the casts and result arrays in `tests`. Extending the loop and choosing the operand source by `i` sends the new pairs through the same calls. The round count for `signs` grows in the same way, and `TV_ROUNDS` itself keeps its value because other families use it.

The harness compares results with a recorded vector file in order, and the generator is identical on both sides. The extra rounds add records and advance the generator, so the file for this family has to be recorded again on an x86 host with the needed AVX-512 support. The new inputs are plain bytes built with `memcpy` and the seeded generator, so both sides form the same operands.

@@ -1,8 +1,11 @@
 /* 256-bit moves between vectors, masks and flags against x86 silicon
  * (AVX, AVX2, AVX-512VL with BW and DQ): sign bits to an int or a
- * mask (byte 31 negative included), the flag tests on random and corner inputs (zero, equal, disjoint, subset
- * and sign-bit-only operands) and the lane tests. Masks: 0, all ones,
- * lanes 0 and 31 only, and random masks with bits above the lane count.
+ * mask (byte 31 negative included, and each byte's sign alone set or
+ * alone clear), the flag tests on random and corner inputs (zero, equal,
+ * disjoint, subset and sign-bit-only operands, and pairs where a single
+ * bit decides) and the lane tests, also on operands whose lanes differ in
+ * outcome. Masks: 0, all ones, lanes 0 and 31 only, and random masks with
+ * bits above the lane count.
  * Masks to lanes and the masked moves are family blend256; bitshuffle is
  * family bits256. */
 #include "vec128_cases.h"
@@ -14,11 +17,24 @@
   return i < 3 ? fixed[i] : (uint32_t)tv_rand(t);
 }
 
+/* Makes byte i % 32 the only one with its sign set (i < 32) or clear
+ * (i >= 32); the other bits of every byte keep their values. */
+static void one_sign(int i, __m256i *a) {
+  unsigned char x[32];
+  memcpy(x, a, 32);
+  for (int j = 0; j < 32; j++) {
+    int set = (j == i % 32) == (i < 32);
+    x[j] = (unsigned char)(set ? x[j] | 0x80 : x[j] & 0x7F);
+  }
+  memcpy(a, x, 32);
+}
+
 static void signs(tv_ctx *t) {
   static const enum tv_lanes kinds[4] = {TV_I8, TV_I16, TV_LF32, TV_LF64};
-  for (int i = 0; i < TV_ROUNDS; i++) {
+  for (int i = 0; i < TV_ROUNDS + 64; i++) {
     TV_RAND(__m256i, a, kinds[i & 3]);
     if (i == 4) memset(&a, 0x80, 32); /* every sign set: a negative int */
+    if (i >= TV_ROUNDS) one_sign(i - TV_ROUNDS, &a);
     __m256 fa = TV_AS(__m256, a);
     __m256d da = TV_AS(__m256d, a);
     int ints[3] = {_mm256_movemask_epi8(a), _mm256_movemask_ps(fa), _mm256_movemask_pd(da)};
@@ -27,6 +43,32 @@
     TV_OUT(t, "movemask epi8/ps/pd", ints);
     TV_OUT(t, "movepi8-64_mask", masks);
   }
+}
+
+/* Operand pairs where single bits decide. i < 32: disjoint but for the top
+ * bit of byte i. i < 64: b within a but for the top bit of byte i - 32.
+ * From 64 on: lanes of 1, 2, 4 and 8 bytes in turn, each lane disjoint or
+ * sharing one random bit. */
+static void one_bit_operands(tv_ctx *t, int i, __m256i *a, __m256i *b) {
+  unsigned char x[32], y[32];
+  TV_FILL(t, x, TV_BYTES);
+  TV_FILL(t, y, TV_BYTES);
+  for (int j = 0; j < 32; j++) y[j] = (unsigned char)(i / 32 == 1 ? y[j] & x[j] : ~x[j]);
+  if (i < 32) {
+    x[i] |= 0x80, y[i] |= 0x80;
+  } else if (i < 64) {
+    x[i - 32] &= 0x7F, y[i - 32] |= 0x80;
+  } else {
+    unsigned w = 1u << (i & 3);
+    for (unsigned lane = 0; lane < 32; lane += w) {
+      uint64_t r = tv_rand(t);
+      unsigned j = lane + (unsigned)((r >> 8) % w);
+      unsigned char bit = (unsigned char)(1u << ((r >> 16) & 7));
+      if (r & 1) x[j] |= bit, y[j] |= bit;
+    }
+  }
+  memcpy(a, x, 32);
+  memcpy(b, y, 32);
 }
 
 /* Operand pairs for the flag tests: random, then the corners. */
@@ -44,10 +86,10 @@
     case 5: /* a AND b non-zero only outside the sign bits */
       for (int j = 0; j < 32; j++) x[j] &= 0x7F, y[j] &= 0x7F;
       break;
-    case 6: /* only sign bits, and only in one lane */
+    case 6: /* only sign bits: the top lane's and one lower float lane's */
       memset(x, 0, 32), memset(y, 0, 32);
       x[31] = y[31] = 0x80;
-      x[(i * 5) % 32] |= 0x80, y[(i * 5) % 32] |= 0x80;
+      x[i / 8 * 4 + 3] |= 0x80, y[i / 8 * 4 + 3] |= 0x80;
       break;
     default: break;
   }
@@ -56,9 +98,10 @@
 }
 
 static void tests(tv_ctx *t) {
-  for (int i = 0; i < TV_ROUNDS; i++) {
+  for (int i = 0; i < TV_ROUNDS + 96; i++) {
     __m256i a, b;
-    test_operands(t, i, &a, &b);
+    if (i < TV_ROUNDS) test_operands(t, i, &a, &b);
+    else one_bit_operands(t, i - TV_ROUNDS, &a, &b);
     uint32_t k = round_mask(t, i / 2);
     __m256 fa = TV_AS(__m256, a), fb = TV_AS(__m256, b);
     __m256d da = TV_AS(__m256d, a), db = TV_AS(__m256d, b);
